The code decompressor fuzz target compares decoded bytes with a reference, but it is weak on two points. When the stream cannot be decoded, any error passes, so a wrong error kind goes unnoticed. It also never goes through `Code::decompress`, so the expected-length check and the copying of stored code are not fuzzed here. Make the target require the documented error for a stream that ends early. Have it also exercise `Code::decompress` with the right length, with wrong lengths, and with stored code. Existing inputs must keep their meaning, and the current comparisons must stay.

The `check` lambda requires that the decoder and the reference agree on success, and it compares size and bytes inside `if (decoded)`. When both sides fail, nothing more happens. A decoder that answered a truncated stream with `BadMagic` or `PayloadTooShort` would pass, although a host would then see a misleading message. The header documents `NibbleStreamEnded` for a stream that cannot hold N codes or whose last code runs past the end.

That error can be pinned down exactly here. The target builds the payload itself, with the magic, the count and the full table in place, so neither `BadMagic` nor `PayloadTooShort` can be right. The only thing an input can spoil is the nibble stream. I therefore add an `else` branch to `check` that requires `NibbleStreamEnded`. Because the split decodings go through the same lambda, they are held to the same error as the default decoding, which suits the promise that segment sizes do not affect the outcome.

The second gap is `Code::decompress`. The target calls only the two `decompress_nibble_stream` functions, while `Code::decompress` adds the choice between compressed and stored code and the comparison with `expected_len`. According to the opening comment, the module exports reach the decompressor only through a well-formed sizes hunk, so a mutated module rarely gets that far. Calling the function directly with the payload already at hand is cheap. With the right length, twice the word count, its result must satisfy everything `check` asks, so I pass it to the same lambda.

Wrong lengths need a check of their own, which I put in a helper called `check_wrong_length`. For a stream that decodes, the error must be `DecompressedSize`, with `expected` equal to the length asked for and `got` equal to the reference's size. If the stream is also too short, there are two faults at once. The header does not clearly say which is reported when an implementation could compare the count with the length before decoding, so the helper accepts either of the two errors and refuses any other. Demanding one order there would test an implementation choice and not the contract.

I try one byte too many, one word too many and one word too few. The odd length matters because a comparison made in words instead of bytes would round it away. The shorter length is tried only when `n_words` is above zero, since subtracting 2 from a zero `size_t` would wrap around to a huge value.

Take the input bytes 00 01 05. The count is 1 and the stream byte 05 is a two-nibble code for table entry 5, so the output is 00 05. Today the target confirms those two bytes and stops. With the new checks, `Code::decompress` must also return 00 05 for length 2, and must fail for lengths 3, 4 and 0 with `got` equal to 2. Now take 00 02 05: one byte cannot hold two codes, so decoding fails. Today any error satisfies the target; afterwards only `NibbleStreamEnded` does.

For stored code I reuse the bytes after the count as a payload without a header. They are passed with their own size as the expected length and must come back unchanged. A fuzzer may well produce bytes that begin with the magic, and those would rightly be treated as compressed, so that case is skipped by comparing with `kCompressedCodeMagic`. Streams shorter than the magic, including an empty one, count as stored code and are checked.

I considered taking the expected length from extra input bytes, but that would shift the stream and change what every saved input means. Deriving the lengths from the count keeps the input layout as it is. The opening comment has to describe the added checks, and the file needs `<algorithm>` for `std::equal` and `<span>` for the payload views. What remains to confirm is a run over the existing corpus, because the new expectations come from the documented contract.

@@ -4,9 +4,14 @@
 // i. The result is compared with a plain nibble-by-nibble decoding, both as
 // the decoder cuts the stream by itself and with small segment sizes, so
 // that short inputs take the decoding of segments side by side (and its
-// joins between segments) as long streams do.
+// joins between segments) as long streams do. A stream the reference cannot
+// decode must fail with NibbleStreamEnded. The payload also goes through
+// Code::decompress, with the right length and with wrong ones, and the
+// stream bytes go through it alone, as stored code.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -39,6 +44,22 @@
   return out;
 }
 
+// Code::decompress must refuse a payload whose code is not wrong_len bytes
+// long. When the stream is too short as well, either fault may be reported.
+void check_wrong_length(std::span<const uint8_t> payload, size_t wrong_len,
+                        const std::optional<std::vector<uint8_t>>& expected) {
+  const auto decoded = zarv::ovn::Code::decompress(payload, wrong_len);
+  require(!decoded.has_value(), "code of the wrong length was accepted");
+  const auto* mismatch = decoded.error().get_if<zarv::ovn::DecompressedSize>();
+  if (!expected) {
+    require(mismatch != nullptr || decoded.error().get_if<zarv::ovn::NibbleStreamEnded>() != nullptr,
+            "a short stream of the wrong length failed with another error");
+    return;
+  }
+  require(mismatch != nullptr, "code of the wrong length failed with another error");
+  require(mismatch->expected == wrong_len && mismatch->got == expected->size(), "the length error has wrong numbers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +78,9 @@
     if (decoded) {
       require(decoded->size() == 2 * size_t{n_words}, "wrong output length");
       require(std::vector<uint8_t>(decoded->begin(), decoded->end()) == *expected, "decoder and reference differ");
+    } else {
+      require(decoded.error().get_if<zarv::ovn::NibbleStreamEnded>() != nullptr,
+              "a short stream failed with another error");
     }
   };
   check(zarv::ovn::decompress_nibble_stream(payload));
@@ -65,5 +89,20 @@
        {NibbleStreamSplit{2, 2}, NibbleStreamSplit{2, 24}, NibbleStreamSplit{24, 96}, NibbleStreamSplit{100, 700}}) {
     check(zarv::ovn::detail::decompress_nibble_stream(payload, split));
   }
+
+  const size_t right_len = 2 * size_t{n_words};
+  check(zarv::ovn::Code::decompress(payload, right_len));
+  check_wrong_length(payload, right_len + 1, expected);
+  check_wrong_length(payload, right_len + 2, expected);
+  if (n_words > 0) check_wrong_length(payload, right_len - 2, expected);
+
+  // Without the magic in front, the bytes are stored code and are copied.
+  const std::span<const uint8_t> stored(data + 2, size - 2);
+  const auto& magic = zarv::ovn::kCompressedCodeMagic;
+  if (stored.size() < magic.size() || !std::equal(magic.begin(), magic.end(), stored.begin())) {
+    const auto copied = zarv::ovn::Code::decompress(stored, stored.size());
+    require(copied.has_value(), "stored code was refused");
+    require(std::equal(copied->begin(), copied->end(), stored.begin(), stored.end()), "stored code was changed");
+  }
   return 0;
 }
